When a start-up test fails because the window jumped or flashed, or because nothing was painted, `hasChangedItsLook` and `showsSettings` give only a bare true or false. Whoever reads the failure cannot tell whether the size or the darkness changed, in which order, or whether the settings window was ever opened.

On a changed look, standard error should give the sizes and the dark or light look of the painted windows, in order. If nothing is painted in time, it should say whether the settings window had been opened. Return values stay as they are, and a good start prints nothing extra.

`QtStartedTarnwell` already collects what a maintainer needs after a bad start. Each paint of a `WindowWidget` is stored as a `Picture` with a size and an `isDark` flag. The two questions that tests ask about these pictures reduce them to a single bool. `hasChangedItsLook` returns the result of `std::ranges::any_of`, and `showsSettings` returns the result of `host_qt::becomes`. In both cases the evidence is dropped just when it becomes interesting.

The tests use these functions as plain conditions: `ASSERT_TRUE(tarnwell.showsSettings())` and `EXPECT_FALSE(tarnwell.hasChangedItsLook())`. A failure therefore names the expression and its value and nothing more. Such faults probably depend on timing, since they concern what is painted while the application is still starting, so a second run under a debugger may not show them again. The account has to come from the run that failed.

Take three recorded pictures: 640x480 light, 640x480 light, then 640x480 dark. At present `hasChangedItsLook` compares each with the first, finds that the third differs, and returns true. With the new code it still returns true, and standard error also gets a heading, the line "640x480 light, paints: 2" and the line "640x480 dark, paints: 1". That shows at once that the colour scheme arrived late and that the size was not the problem. For 640x480 light followed by 640x520 light, the two lines differ in height only, which points to layout instead.

I group neighbouring equal pictures into one line with a count, because a window may be painted many times without changing, and a line for each paint would bury the one that matters. I do not merge equal pictures that are apart. A window that goes light, dark, light gives three lines, and that return to the first look is exactly what a flash is. The grouping loop starts at the first picture, looks for the next one that differs from it, writes the distance as the count and continues from there. Each run holds at least one picture, so the loop always advances.

The condition itself stays the same: the same comparison with `pictures_.front()`, stored in `hasChanged` and returned. With no pictures `any_of` is false, so nothing is printed and `front` is never evaluated. With one picture, or with several equal ones, the result is false as well and standard error stays untouched. The text appears on every call that finds a change, so a test that asks twice gets it twice. I accept that, because remembering that it was already said would need state in a const function for little gain.

`showsSettings` needs a different account, because when it fails there are no pictures to describe. The useful distinction there is how far the start got. `settingsWindow()` on the scenes is null until the settings are first opened, so a null pointer means that the start never reached the window, while any other value means that the window was opened but no paint arrived. These two cases call for looking in quite different places: the first at what the platform waits for before it opens windows, the second at the window and the display. I ask for the pointer only after `becomes` has returned false, so the successful path does no additional work.

The wording has to be careful about which windows are meant. The recording takes the paints of any `WindowWidget`, not those of the settings window alone. The heading therefore speaks of windows as they were painted, and the `showsSettings` messages say that no window was painted. If a second window ever adds a picture of another size, the account will show that size without claiming that it belongs to the settings.

I considered giving `Picture` a stream operator and having each test attach the list to its own assertion. That would need a declaration that the tests can reach, and each assertion would have to remember to use it. Printing where the answer is computed covers every caller of these two functions without touching any of them. I also considered `qWarning`, but Qt can be told to treat warnings as fatal, and a diagnostic should not be able to end the test program. `std::cerr` has no such side effect and needs only the standard `<iostream>` header.

The formatting goes into two small functions in an unnamed namespace, so nothing outside this source sees them. `inWords` describes one picture and `account` describes the list. I also include `<string>` and `<vector>` here, since the new functions name those types directly. The comment at the top of the file explains what the pictures are for, so it should mention the output on standard error too.

A test could pin this down by capturing standard error around `hasChangedItsLook`. After a start with an unchanged look the captured text should be empty. After the theme is switched from light to dark and the window is painted again, the text should hold a light line before a dark one. The existing assertions need no adjustment, since both functions return the same values as before. A test that expects a change would now print the account while passing, which is harmless.

@@ -4,13 +4,18 @@
  * first captured command records the time elapsed and calls the test's reading callback. Every
  * captured command answers "0\n". An application-wide event filter records each paint of a
  * WindowWidget as a Picture. These pictures are what showsSettings and hasChangedItsLook inspect.
+ * When nothing was painted, or when the look has changed, these two say on standard error what was
+ * seen, since a failed check shows no more than a bool.
  */
 #include "scenarios/QtStartedTarnwell.h"
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Product.h"
 #include "host/headless/PointNumberFormat.h"
@@ -19,6 +24,30 @@
 #include "host/qt/window/WindowWidget.h"
 
 namespace tarnwell::scenarios {
+
+namespace {
+
+// For example "640x480 dark".
+std::string inWords(const QtStartedTarnwell::Picture& picture) {
+  return std::to_string(picture.size.width()) + "x" + std::to_string(picture.size.height()) +
+         (picture.isDark ? " dark" : " light");
+}
+
+// A line for each run of equal pictures, in the order in which they were seen. A look that comes
+// back after another one gets a line of its own again, so that a flash can be told from a jump.
+std::string account(const std::vector<QtStartedTarnwell::Picture>& pictures) {
+  std::string lines;
+  auto run = pictures.begin();
+  while (run != pictures.end()) {
+    const auto next = std::ranges::find_if(
+        run, pictures.end(), [&run](const QtStartedTarnwell::Picture& picture) { return picture != *run; });
+    lines += "  " + inWords(*run) + ", paints: " + std::to_string(next - run) + "\n";
+    run = next;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string QtStartedTarnwell::Runner::runCaptured(const std::string& /*commandLine*/) {
   // std::exchange leaves reading_ null, so only the first captured command triggers the reading
@@ -62,12 +91,25 @@
 
 // Compares every picture with the first one. An empty list yields false.
 bool QtStartedTarnwell::hasChangedItsLook() const {
-  return std::ranges::any_of(pictures_, [this](const Picture& picture) { return picture != pictures_.front(); });
+  const bool hasChanged =
+      std::ranges::any_of(pictures_, [this](const Picture& picture) { return picture != pictures_.front(); });
+  if (hasChanged) {
+    std::cerr << "The look has changed. Windows as they were painted, in order:\n" << account(pictures_);
+  }
+  return hasChanged;
 }
 
 // True once at least one picture has been recorded within the wait that host_qt::becomes allows.
 bool QtStartedTarnwell::showsSettings() {
-  return host_qt::becomes([this] { return !pictures_.empty(); });
+  const bool isPainted = host_qt::becomes([this] { return !pictures_.empty(); });
+  if (!isPainted) {
+    // The scenes have no settings window until it is first opened: this tells a start that got stuck
+    // before the window from a window that does not come onto the screen.
+    const bool wasOpened = composition_->scenes().settingsWindow() != nullptr;
+    std::cerr << (wasOpened ? "The settings window was opened, but no window was painted in time.\n"
+                            : "The settings window was not opened, and no window was painted in time.\n");
+  }
+  return isPainted;
 }
 
 QWidget& QtStartedTarnwell::settings() {
